The SHA-256 vector, uneven-piece streaming and single-block tests try both compressions inside one test body. On a processor without the SHA extensions they pass without any sign that half the work was left out. A refusal of the portable compression would go just as unnoticed. We want these checks reported separately for each compression under new test names, with a visible skip where the extensions are missing and a failure if a compression is refused for any other reason. Please also cover messages that start at any address alignment, since callers may pass such buffers.

Three tests share one pattern today. They loop over `kImpls`, construct a `ScopedImpl` for the entry, and execute `continue` when `use.ok()` is false. Everything after that check runs under the forced compression, and the destructor of `ScopedImpl` goes back to `kAuto`. The checks themselves are sound, but the way they are reported is not.

The trouble is the `continue`. On a processor without the SHA extensions, forcing `kShaNi` returns false, the loop moves on, and the test finishes as passed. Nothing in the result says that only one compression was tried. The comment next to the first `continue` points to `CpuidMatchesCpuinfo`, and that test can explain why forcing failed. It does not make the vector test report what it left out.

The same line also hides a worse case. `use.ok()` is treated alike for both entries, so if forcing `kPortable` ever returned false, the portable pass would be dropped just as quietly. The contract of `sha256_force_impl` allows a refusal only for `kShaNi` on a processor without the extensions. A refused `kPortable` is therefore a bug, and these tests should fail on it.

Take `StandardVectorsOnEveryPath` on a machine without the extensions. Under the present lines the portable entry checks all five vectors, the sha-ni entry hits `continue`, and the run shows one passed test. With a separate test per compression, the run shows `StandardVectors/Portable` as passed and `StandardVectors/ShaNi` as skipped, with the text "processor has no SHA extensions". Someone reading the log then knows what the green result covers.

I considered keeping the loop and printing a message before the `continue`. That still reports a single passed test, and a message is easy to miss in a long log. Calling `GTEST_SKIP()` inside the loop is wrong too, because it would mark the whole test as skipped even though the portable half ran. GoogleTest's value-parameterized tests fit exactly: one body, one instance per entry of `kImpls`, and a result for each instance.

So I replace `ScopedImpl` with a fixture, `Sha256EachImpl`, derived from `testing::TestWithParam<Impl>`. Its `SetUp` forces the compression under test and its `TearDown` goes back to `kAuto`. GoogleTest calls `TearDown` after a skip or a failed assertion in `SetUp` as well, so the automatic choice is restored in those cases just as the destructor restored it.

When forcing fails, `SetUp` first asserts that the compression is `kShaNi` and that `sha256_cpu_has_shani()` is false, and only then skips. When forcing succeeds, it asserts that `sha256_current_impl()` names the compression that was asked for. Without that last assertion, a force call that returned true but changed nothing would let both instances exercise the same code.

The parameter type needs some care. GoogleTest allows only letters, digits and underscores in the name of an instance, so "sha-ni" cannot serve as one. The names in `kImpls` become "Portable" and "ShaNi". I also give `Impl` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those bytes include a pointer that can differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The streaming test has a detail that a mechanical conversion would spoil. Its `want` is computed before the loop, under the automatic choice. On a processor with the extensions, the portable pass is therefore compared with a digest made by the other compression. If I simply moved the body into the fixture, `digest(data)` would run under the forced compression and the portable instance would only be compared with itself. That would be a weaker check.

To keep that comparison, the fixture gets a helper, `digest_by_auto`, which switches to `kAuto`, computes the digest, and then forces the tested compression again. Both switches are checked. On a machine with the extensions, the portable instance is still measured against the extension's result. On a machine without them, both sides are portable, which is what the present lines give there too.

While looking at the piece sizes I find a gap that belongs to the same question of what each compression is really given. The first pieces are 1, 63, 64, 65, 0 and 127, so they begin at offsets 0, 1, 64, 128, 193 and 193. The piece of 127 bytes arrives when one byte is pending, so it needs 63 bytes to complete that block, and the next whole block begins at offset 256. Whole blocks always begin at a multiple of 64 from the start of `data`, whose own storage is probably aligned to 16 bytes. A compression that reads blocks straight from the caller's buffer is then probably never given an unaligned address by this test.

That matters most for the SHA extensions, because SSE has separate load instructions for aligned and unaligned addresses, and the aligned ones fault on an odd address. `SHA256_blob` takes a plain `const uint8_t*` and states no alignment requirement, so callers may pass any address. The new test, `InputNeedsNoAlignment`, hashes the same 1000 random bytes placed behind 0 to 15 filler bytes. Those 16 consecutive start addresses cover every remainder modulo 16, wherever the string's storage lies. With an offset of 3, for example, the message still has 15 whole blocks and a tail of 40 bytes, and its digest must equal `want`.

The rest carries over unchanged in substance. The five vectors keep their expected texts, and the non-empty ones still go through `SHA256_blobstr` as well. `TransformCompressesOneBlock` still expects the digest of "abc" in `ctx.state`, with `datalen` and `bitlen` at 0. The traces no longer need the compression's name, because the test name carries it. A fatal assertion in one compression also no longer prevents the other from being tried.

What changes for anyone running the suite is the naming. The three tests move out of the `Sha256` suite and appear under `Impls/Sha256EachImpl`, with `/Portable` or `/ShaNi` at the end. The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes plain `TEST` cases with fixture-based ones. If a script selects these tests by their full old names, it has to follow, and that still has to be checked. No library code is involved, and the new assertions rely only on what the headers promise.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,22 +42,44 @@
   return hex(out, sizeof out);
 }
 
-// Forces one compression for the scope, back to automatic choice after.
-class ScopedImpl {
- public:
-  explicit ScopedImpl(Sha256Impl impl) : ok_(qel::sha256_force_impl(impl)) {}
-  ~ScopedImpl() { qel::sha256_force_impl(Sha256Impl::kAuto); }
-  bool ok() const { return ok_; }
-
- private:
-  bool ok_;
-};
-
 struct Impl {
   Sha256Impl impl;
-  const char* name;
-};
-constexpr Impl kImpls[] = {{Sha256Impl::kPortable, "portable"}, {Sha256Impl::kShaNi, "sha-ni"}};
+  const char* name;  // ends the test's name: letters and digits only
+};
+constexpr Impl kImpls[] = {{Sha256Impl::kPortable, "Portable"}, {Sha256Impl::kShaNi, "ShaNi"}};
+
+// Shows the parameter by name instead of as raw bytes.
+void PrintTo(const Impl& impl, std::ostream* os) { *os << impl.name; }
+
+std::string impl_name(const testing::TestParamInfo<Impl>& tested) { return tested.param.name; }
+
+// Runs each of its tests once per compression, forced for the test and back
+// to automatic choice after.
+class Sha256EachImpl : public ::testing::TestWithParam<Impl> {
+ protected:
+  void SetUp() override {
+    const Sha256Impl impl = GetParam().impl;
+    if (!qel::sha256_force_impl(impl)) {
+      // Only the extensions may be refused, and only where they are missing.
+      ASSERT_EQ(impl, Sha256Impl::kShaNi);
+      ASSERT_FALSE(qel::sha256_cpu_has_shani());
+      GTEST_SKIP() << "processor has no SHA extensions";
+    }
+    ASSERT_EQ(qel::sha256_current_impl(), impl);
+  }
+  void TearDown() override { qel::sha256_force_impl(Sha256Impl::kAuto); }
+
+  // Digest by the automatic choice: where the processor has the extensions,
+  // the portable compression is so compared with them and not with itself.
+  static std::string digest_by_auto(const std::string& data) {
+    EXPECT_TRUE(qel::sha256_force_impl(Sha256Impl::kAuto));
+    std::string want = digest(data);
+    EXPECT_TRUE(qel::sha256_force_impl(GetParam().impl));
+    return want;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Impls, Sha256EachImpl, ::testing::ValuesIn(kImpls), impl_name);
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
@@ -72,7 +95,7 @@
   return (line + " ").find(" " + flag + " ") != std::string::npos;
 }
 
-TEST(Sha256, StandardVectorsOnEveryPath) {
+TEST_P(Sha256EachImpl, StandardVectors) {
   struct Case {
     const char* name;
     std::string data;
@@ -94,65 +117,66 @@
       {"million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& impl : kImpls) {
-    ScopedImpl use(impl.impl);
-    if (!use.ok()) continue;  // no SHA extensions here; covered by CpuidMatchesCpuinfo
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(impl.name) + " " + c.name);
-      EXPECT_EQ(digest(c.data), c.want);
-      if (!c.data.empty()) {
-        Text t(SHA256_blobstr(bytes(c.data), c.data.size()));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(std::string(t.get()), c.want);
-      }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(digest(c.data), c.want);
+    if (!c.data.empty()) {
+      Text t(SHA256_blobstr(bytes(c.data), c.data.size()));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(std::string(t.get()), c.want);
     }
   }
 }
 
-TEST(Sha256, StreamingInUnevenPiecesEqualsOneShot) {
+TEST_P(Sha256EachImpl, StreamingInUnevenPiecesEqualsOneShot) {
   std::mt19937 rng(1234);
   const std::string data = random_bytes(rng, 200000);
-  const std::string want = digest(data);
+  const std::string want = digest_by_auto(data);
   // Piece sizes that start, fill and cross the 64-byte buffer in every way.
   const size_t kPieces[] = {1, 63, 64, 65, 0, 127, 128, 3, 4096, 55, 56, 9};
-  for (const auto& impl : kImpls) {
-    ScopedImpl use(impl.impl);
-    if (!use.ok()) continue;
-    SCOPED_TRACE(impl.name);
-    qel_sha256_ctx ctx;
-    SHA256_init(&ctx);
-    size_t at = 0;
-    for (size_t i = 0; at < data.size(); ++i) {
-      size_t n = std::min(kPieces[i % std::size(kPieces)], data.size() - at);
-      SHA256_update(&ctx, bytes(data) + at, n);
-      at += n;
-    }
+  qel_sha256_ctx ctx;
+  SHA256_init(&ctx);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t n = std::min(kPieces[i % std::size(kPieces)], data.size() - at);
+    SHA256_update(&ctx, bytes(data) + at, n);
+    at += n;
+  }
+  uint8_t out[32];
+  SHA256_final(&ctx, out);
+  EXPECT_EQ(hex(out, sizeof out), want);
+}
+
+TEST_P(Sha256EachImpl, InputNeedsNoAlignment) {
+  // Sixteen neighbouring start addresses: every alignment a vector load of
+  // the message can meet, whatever the string's own storage has.
+  std::mt19937 rng(5);
+  const std::string data = random_bytes(rng, 1000);
+  const std::string want = digest_by_auto(data);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string shifted = std::string(offset, '\0') + data;
     uint8_t out[32];
-    SHA256_final(&ctx, out);
+    ASSERT_EQ(SHA256_blob(bytes(shifted) + offset, data.size(), out), 0);
     EXPECT_EQ(hex(out, sizeof out), want);
   }
 }
 
-TEST(Sha256, TransformCompressesOneBlock) {
+TEST_P(Sha256EachImpl, TransformCompressesOneBlock) {
   // "abc" padded by hand into its single block: compressing it from the
   // initial state must leave exactly the digest of "abc" in the state.
   uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;  // message length in bits, big-endian
-  for (const auto& impl : kImpls) {
-    ScopedImpl use(impl.impl);
-    if (!use.ok()) continue;
-    SCOPED_TRACE(impl.name);
-    qel_sha256_ctx ctx;
-    SHA256_init(&ctx);
-    SHA256_transform(&ctx, block);
-    uint8_t out[32];
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (24 - 8 * j));
-    }
-    EXPECT_EQ(hex(out, sizeof out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ctx.datalen, 0u);  // the buffer and counts are not the transform's business
-    EXPECT_EQ(ctx.bitlen, 0u);
-  }
+  qel_sha256_ctx ctx;
+  SHA256_init(&ctx);
+  SHA256_transform(&ctx, block);
+  uint8_t out[32];
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (24 - 8 * j));
+  }
+  EXPECT_EQ(hex(out, sizeof out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ctx.datalen, 0u);  // the buffer and counts are not the transform's business
+  EXPECT_EQ(ctx.bitlen, 0u);
 }
 
 TEST(Sha256, BlobRefusesNullAndEmpty) {
